WriteSamples handles the audio one value at a time: each 16-bit value gets its own mono-mix test, append and chunk-full check. Long encodes pass all their audio through this loop, so that overhead should go. The encoder must still receive the same chunks with the same values, including the mono mix. When a chunk fails, its samples should no longer stay held for a later call.

The loop in WriteSamples advances by one value, or by one stereo pair when m_downmix is set. On each pass it tests m_downmix again, calls push_back, which checks capacity and updates the vector's end, and then compares m_input.size() with m_chunkSamples. None of that varies within a chunk: the mode is fixed for the stream, and the distance to the next full chunk is known before any value is copied. The CD ripper passes false for mono, so its audio takes the plain path, where this work amounts to a copy done one element at a time.

I work in runs instead. Each pass takes the smaller of what is left in the call and what the chunk still lacks. A plain run goes in with a single vector insert, and a mixed run resizes m_input once and fills the new part through a pointer, in a simple loop that the compiler can probably vectorize. Passing full chunks from the caller's buffer straight to the encoder would also save the copy. However, EncodeHeld takes only a count and by its name encodes what is held, so that would need a different interface, and mixed audio needs a buffer anyway. I therefore keep m_input as the one source of encoder input.

Suppose m_chunkSamples is 2304, nothing is held, and a call brings 10000 bytes without mixing. That is 5000 values. The present loop does 5000 appends and 5000 size comparisons, encodes twice and leaves 392 values held. The new loop inserts runs of 2304, 2304 and 392, encodes at the same two points and holds the same 392. With mixing, the pair 1000 and -3 still gives 498, because the sum is still formed in int and divided by 2. Five stereo values still give two mixed ones: dividing the count by the step drops the left sample that has no right one, as the present loop bound does.

The new arithmetic relies on m_input holding less than a full chunk at the start of each pass. Today a failed EncodeHeld returns before the clear, so a full chunk stays held. If the stream is still open, a later call then appends past the size that the equality test looks for. I clear m_input before acting on the result, so a failed chunk is dropped and is never encoded a second time. A chunk size of 0 also matters more now, since a run would always be empty and the loop would never advance. OpenStream already refuses that size, but its comment explains the refusal by the old behaviour, so it needs a new explanation.

A test should feed the same audio once in a single call and once in irregular pieces, some ending exactly on a chunk boundary, and expect identical files. It should do so for both plain and mixed streams. An odd value count in a mixed stream and an empty call are worth covering too.

@@ -155,8 +155,8 @@
                           m_mono, m_vbr, m_vbrQuality);
     m_downmix = m_sourceChannels == 2 && m_mono;
     const BeErr e = m_api->beInitStream(m_config, &m_chunkSamples, &m_outputBytes, &m_stream);
-    // A chunk size of 0 would never equal the held count after a sample is added, so WriteSamples
-    // would collect without ever encoding.
+    // With a chunk size of 0 WriteSamples could take no value into a chunk, so its loop would
+    // never end.
     if (e != kBeOk || m_chunkSamples == 0) {
         ShowMessage(LoadStringId(kStringEncodingStreamFailed).arg(e), Msg::Ok | Msg::IconError);
         Abandon();
@@ -216,15 +216,30 @@
 bool CMp3StreamIO::WriteSamples(const int16_t* samples, int byteCount)
 {
     if (!m_streamOpen || !m_file || byteCount < 0 || (byteCount && !samples)) return false;
-    const int count = byteCount / 2;
-    const int step = m_downmix ? 2 : 1;
-    for (int i = 0; i + step <= count; i += step) {
-        // The sum is formed in int, so two full-scale samples (32767 + 32767) do not overflow;
-        // 1000 and -3 give 498. The loop bound leaves out a left sample without its right one.
-        m_input.push_back(m_downmix ? int16_t((samples[i] + samples[i + 1]) / 2) : samples[i]);
+    const size_t step = m_downmix ? 2 : 1;
+    // Counted in values for the encoder; the division leaves out a left sample without its right
+    // one.
+    size_t left = size_t(byteCount / 2) / step;
+    while (left > 0) {
+        // Less than a chunk is held here, so each pass takes at least one value.
+        const size_t held = m_input.size();
+        const size_t taken = std::min(left, m_chunkSamples - held);
+        if (m_downmix) {
+            m_input.resize(held + taken);
+            int16_t* const mixed = m_input.data() + held;
+            // The sum is formed in int, so two full-scale samples (32767 + 32767) do not
+            // overflow; 1000 and -3 give 498.
+            for (size_t i = 0; i < taken; ++i)
+                mixed[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+        } else {
+            m_input.insert(m_input.end(), samples, samples + taken);
+        }
+        samples += taken * step;
+        left -= taken;
         if (m_input.size() == m_chunkSamples) {
-            if (!EncodeHeld(m_chunkSamples)) return false;
-            m_input.clear();
+            const bool encoded = EncodeHeld(m_chunkSamples);
+            m_input.clear();  // after a failure too: a full chunk is never left held
+            if (!encoded) return false;
         }
     }
     return true;
